The PrivateFolder tests lean on state that earlier steps leave behind. The closing checks on levels below the home reuse whatever the last case built, so they fail when that case ends with a refused level. Within a case, the check-only call runs only after the making call has run, a failed set-up does not stop the test, and nothing confirms that a refused level keeps its kind and mode. Each case should start from the state it describes, stop if that state cannot be built, and show that checking makes nothing, also for missing folders.

The closing checks call MakePrivateFolderBelow(home, inside) directly after the loop over cases and assert that it succeeds. The loop empties home at the start of each round, not at the end, so this assertion runs on whatever the last case left there. Its result therefore depends on which case happens to be last.

That order is not fixed. The case for the user's own group is appended only under a condition on the group's name and members. It expects PrivateFolderFault::None, so when it is last, the leftovers are harmless. For a user whose primary group is shared, it is not appended, and then the last entry is probably one that expects a refusal. The closing assertion would then fail although the program is right.

Take a last case that leaves a regular file at home / "state" and expects NotAFolder. At present the loop passes for it, then MakePrivateFolderBelow meets the same file again, returns NotAFolder, and ASSERT_TRUE stops the test. With a reset before the closing part, home is empty, the three levels of inside are made, and the assertion holds. When the last case is the own-group one, the closing part passes before and after, so only the dependence on order disappears.

I put the three filesystem calls that empty the home into a local lambda, reset, and use it both in the loop and before the closing part. Reordering the list so that an accepted case always comes last would also hide the failure, but the next person to append a case would bring it back. Moving the closing part into a test of its own would work too, but it would have to repeat the home and inside set-up for little gain.

The second weakness is how set-up failures are handled. The folder maker ignores the result of chmod, and c.make() is called bare. A gtest ASSERT returns only from the function it stands in, so even a fatal failure inside a maker lets the loop body carry on with a state that the case does not describe. I check chmod inside the maker and wrap the call in ASSERT_NO_FATAL_FAILURE. Both are needed, because the inner assertion alone would record the failure and then continue into misleading mismatches. The calls inside reset throw on error, so they need no such wrapping.

The own-group case has a related gap. It sets mode 0775 and relies on the new folder having the process's group, but on some systems a new folder takes the group of its parent. The level would then be writable by a foreign group, and a correct refusal would look like a bug. The case now sets the owner and group explicitly with chown to geteuid() and getegid(). An ordinary owner may do this, since it is giving the folder to a group it already acts as.

The third problem is that the check-only function is asked only after MakePrivateFolderBelow has run. For an accepted case, it then sees folders that were just made, so a CheckPrivateFolderBelow that created missing levels itself would go unnoticed. I ask it first, while the levels are still as the case built them, and keep the existing call after making, because agreement between the two functions is still worth pinning down.

What the first call should return depends on the case. Where a refusal is expected, it must give c.fault and c.where, since a refused level is meant to be left alone and both calls therefore look at the same thing. Where the case is accepted, run does not exist yet, so the result must not be Ok. The header does not say which fault a missing folder gives, so I assert only that it is refused and do not tie the test to CannotOpen. In both kinds of case, state / "app" must not exist afterwards. When state is a file, fs::exists simply answers false for a path below it.

The fourth gap is the promise that a refused level is left as it is. The lines after making look at modes only when made.Ok() is true, so for a level with mode 0777 they would not notice if it were refused with NotPrivate and narrowed to 0757 at the same time. I record fs::symlink_status(state) before either function runs and compare type and permissions after both. symlink_status describes a link itself, which matters for the cases where state is one. For the 0777 level, such a narrowing would now fail on permissions.

I limit that comparison to refused cases. For an accepted level with a mode such as 0755, the existing comment says only that state may keep its mode, and I do not want to turn that into a stronger promise here. Comparing the whole file_status with == would be shorter, but that operator arrived only in C++20, so comparing the two accessors is the safer choice.

Near the end, the message "a check changes nothing" hangs on an expectation about the fault, which says nothing about changes. With run at 0750, the check must report NotPrivate, and I add a separate expectation that the mode is still 0750 afterwards, with the message attached there. The chmod that sets 0750 is asserted too, because if it failed, the folder would stay at 0700 and the check would rightly accept it, which would read as a defect in the program.

Finally, I add a small test for folders that are missing altogether. It asks CheckPrivateFolder and CheckPrivateFolderBelow about a and a/b under the fresh temporary folder, expects neither to be accepted, and then expects that folder to be empty. This covers the plain form as well, and it catches the creation of even the first level, which looking for app alone would miss. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(MakePrivateFolder(folder).Ok());
     // Make narrows a folder of ours that was open to others down to 0700.
     EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// A folder that is not there is not a private one, and asking about it must not make it.
+TEST_F(PrivateFolder, AMissingFolderIsNotPrivateAndACheckDoesNotMakeIt) {
+    const fs::path missing = base_ / "a";
+    const fs::path below = missing / "b";
+    for (const fs::path& asked : {missing, below}) {
+        // Nothing promises which fault a missing folder gives, only that it is not accepted.
+        EXPECT_FALSE(CheckPrivateFolder(asked).Ok()) << asked;
+        const fs::path inside = asked.lexically_relative(base_);
+        EXPECT_FALSE(CheckPrivateFolderBelow(base_, inside).Ok()) << inside;
+    }
+    EXPECT_TRUE(fs::is_empty(base_)) << "a check makes nothing";
 }
 
 // What is not surely ours is refused and left as it is, and the result names it.
@@ -150,7 +163,8 @@
     const auto folder = [](const fs::path& path, mode_t mode) {
         return [path, mode] {
             fs::create_directories(path);
-            ::chmod(path.c_str(), mode);
+            // A mode that was not set would make the case test something else.
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
         };
     };
     // Others may read a level (0755) but not write to it (0777); even a link to a folder of ours
@@ -200,17 +214,39 @@
         (own->gr_mem[0] == nullptr ||
          (std::string(own->gr_mem[0]) == user->pw_name && own->gr_mem[1] == nullptr))) {
         cases.push_back({"a level only the user's own group may write to",
-                         folder(state, 0775),
+                         [&] {
+                             folder(state, 0775)();
+                             // On some systems a new folder takes the group of its parent
+                             // rather than ours.
+                             ASSERT_EQ(::chown(state.c_str(), geteuid(), getegid()), 0);
+                         },
                          PrivateFolderFault::None,
                          {}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty home and no elsewhere folder.
+    // Each case, and the checks after the last one, start from an empty home and no elsewhere
+    // folder.
+    const auto reset = [&] {
         fs::remove_all(home);
         fs::remove_all(elsewhere);
         fs::create_directory(home);
-        c.make();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        // An ASSERT inside a maker leaves only the maker, so its failure is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const bool refused = c.fault != PrivateFolderFault::None;
+        // symlink_status describes a link itself rather than its target.
+        const fs::file_status before = fs::symlink_status(state);
+        // Check is asked first, while the levels are still as the case made them.
+        const PrivateFolderResult asked = CheckPrivateFolderBelow(home, inside);
+        if (refused) {
+            EXPECT_EQ(asked.fault, c.fault);
+            EXPECT_EQ(asked.where, c.where);
+        } else {
+            EXPECT_FALSE(asked.Ok()) << "the folder itself is still missing";
+        }
+        EXPECT_FALSE(fs::exists(state / "app")) << "a check makes nothing";
         const PrivateFolderResult made = MakePrivateFolderBelow(home, inside);
         EXPECT_EQ(made.fault, c.fault);
         EXPECT_EQ(made.where, c.where);
@@ -224,15 +260,24 @@
             // gave it.
             EXPECT_EQ(ModeOf(home / "state" / "app"), 0700u);
         }
+        if (refused) {
+            // The refused level keeps its kind and mode, and nothing is made below it.
+            const fs::file_status after = fs::symlink_status(state);
+            EXPECT_EQ(after.type(), before.type());
+            EXPECT_EQ(after.permissions(), before.permissions());
+            EXPECT_FALSE(fs::exists(state / "app"));
+        }
         // No level may have been created through a link.
         EXPECT_FALSE(fs::exists(elsewhere / "app")) << "nothing was made through the link";
     }
+    // Which case comes last depends on the user, and it may have left a refused level behind.
+    reset();
     ASSERT_TRUE(MakePrivateFolderBelow(home, inside).Ok());
-    ::chmod((home / inside).c_str(), 0750);
+    ASSERT_EQ(::chmod((home / inside).c_str(), 0750), 0);
     // 0750 gives others no write access, yet the folder itself must be exactly owner-only, unlike
     // the levels on the way to it.
-    EXPECT_EQ(CheckPrivateFolderBelow(home, inside).fault, PrivateFolderFault::NotPrivate)
-        << "a check changes nothing";
+    EXPECT_EQ(CheckPrivateFolderBelow(home, inside).fault, PrivateFolderFault::NotPrivate);
+    EXPECT_EQ(ModeOf(home / inside), 0750u) << "a check changes nothing";
     // Make narrows the folder itself back to 0700.
     EXPECT_TRUE(MakePrivateFolderBelow(home, inside).Ok());
     EXPECT_EQ(ModeOf(home / inside), 0700u) << "the folder itself is narrowed";
